The random-layout test of the multi-anchor solver is the heaviest loop in this test program. Much of what it does per round is preparation rather than solving. It prepares the same anchors, area and exact ranges again for the second solver call on a layout, builds its failure label out of several temporary strings although the label matters only when a check fails, and allocates its anchor lists afresh for each layout. Please cut this repeated work so that the loop spends its time on the solver. The random layouts, the checks and their bounds, and the failure texts must stay as they are.

The loop in `randomLayouts` runs 300 rounds for `dim` 2 and 3, which makes 600 random layouts. Each layout goes through the solver twice, once with exact ranges and once with noisy ones, and two degenerate layouts follow. Anything done inside the `noisy` loop therefore happens 1200 times, and anything done once per layout happens 600 times. This is where preparation cost adds up, so this is where I want to remove it.

The clearest waste is in the `noisy` loop. Both passes call `layout(a)`, `ranges(a, tag, false)` and `area(a)`, yet `a` and `tag` do not change between the passes. The second pass therefore repeats the square roots and the heap allocations only to arrive at the same numbers. The noise is added to the ranges afterwards, so it gives no reason to compute them again.

Take round 5 with `dim` 2. There `n` is 2 + 1 + 5 % 6, which is 8. At present the two passes build the 24 coordinates twice, take 16 square roots and fill two lists of 8 area points. With the inputs prepared before the loop, the same layout needs 24 coordinates once, 8 square roots and one list of 8 points. Over the whole test, each of the three helpers runs 600 times for the good layouts instead of 1200.

The ranges need some care, because `GetRealtimePos` corrects `Dist` in place and the noisy pass adds its own offsets. If both passes shared one vector, the noisy pass would start from whatever the first call left behind. I therefore keep the exact ranges in a const vector and copy them into a working vector before each call. That vector lives outside the rounds, so after it has grown to 8 values the copy reuses its storage. The anchors can be shared directly, since `SetBasePosition` takes a pointer to const. The area can be shared too, since it is passed by value as a `QVector`, and copying a `QVector` is cheap until somebody writes to the copy.

The label `where` is the next cost. It is concatenated from two `QByteArray::number` results and two literals for each layout, which creates several temporaries, while its text is of interest only when a check fails. A small stack buffer filled by `qsnprintf` gives the same text without the heap: round 5 with `dim` 2 still reads "round 5 dim 2". Forty characters leave room for any two `int` values, so the label cannot be truncated. I considered formatting it inside each `QVERIFY2`, but as far as I know that macro evaluates its description for a passing check too, so the work would be multiplied instead of avoided.

The anchor lists `a`, `bad` and `same` are constructed empty for each layout and grow by `push_back`, so each of them reallocates several times on the way to its final size. Declaring them before the rounds and clearing them for each layout keeps their capacity, which never has to exceed what 8 anchors need. Since `same` holds one point `n` times, `assign` says that directly. In the plane, `bad` gets a height that a second loop then overwrites with 0; writing 0 in the first place gives the same anchors in one pass.

What must not move is the random sequence. The generator is seeded with 11, and the recorded worst errors and their bounds depend on the layouts that follow from that seed. I therefore leave the order of the draws alone: the noise is still drawn in the second pass only, one value per range, and `p` and `q` are drawn as before, with no draw for `q` in the plane. None of the shared inputs uses `rng`. The distribution `t` moves next to the others. A uniform real distribution carries no state from draw to draw in the usual standard libraries, so one lasting object yields the same values as a fresh one per layout.

The helpers `ranges` and `area` know their final size on entry but grow step by step. Reserving that size up front removes the intermediate reallocations, which also benefits the degenerate layouts, where each set is prepared exactly once and there is nothing to share. I thought about giving the helpers output parameters so that their storage could be reused as well, but that would complicate every call for a small gain. They keep their signatures and results.

I do not want to shrink the loop instead. Fewer rounds would save more time, but they would also cover fewer layouts, and the coverage is the purpose of the test. The solver itself probably still takes a large share of the run, so I expect a modest gain and claim no figure for it.

No new case is needed, because the test already pins down what could go wrong. A range vector spoiled between the passes or a shifted random sequence would show up in the checks of the result codes, in the 1e-6 m limit for exact ranges or in the worst errors that the test prints. Those printed figures should be the same before and after, and comparing them is the simplest way to confirm that the layouts have not changed.

@@ -26,6 +26,7 @@
 std::vector<double> ranges(const std::vector<std::array<double, 3>>& anchors, const std::array<double, 3>& tag,
                            bool planar) {
     std::vector<double> r;
+    r.reserve(anchors.size());
     for (const auto& a : anchors)
         r.push_back(std::sqrt((a[0] - tag[0]) * (a[0] - tag[0]) + (a[1] - tag[1]) * (a[1] - tag[1]) +
                               (planar ? 0.0 : (a[2] - tag[2]) * (a[2] - tag[2]))));
@@ -34,6 +35,7 @@
 
 QVector<QPointF> area(const std::vector<std::array<double, 3>>& anchors) {
     QVector<QPointF> a;
+    a.reserve(int(anchors.size()));
     for (const auto& p : anchors)
         a << QPointF(p[0], p[1]);
     return a;
@@ -361,29 +363,38 @@
     // give a failure code and leave Pos alone.
     std::mt19937 rng(11);
     std::uniform_real_distribution<double> jitter(-0.3, 0.3), rad(4, 6), low(0, 1), high(2, 3), tr(0, 2),
-        ta(0, 2 * M_PI), th(0.5, 2.5), noise(-0.05, 0.05), u(-10, 10);
+        ta(0, 2 * M_PI), th(0.5, 2.5), noise(-0.05, 0.05), u(-10, 10), t(-1, 1);
     double worst2 = 0, worst3 = 0, worst3h = 0;
+    // Filled anew for every layout; declared here so that their storage is kept between rounds.
+    std::vector<std::array<double, 3>> a, bad, same;
+    std::vector<double> dist;
     for (int round = 0; round < 300; ++round) {
         for (int dim : {2, 3}) {
             const int n = dim + 1 + round % (8 - dim);
-            const QByteArray where = "round " + QByteArray::number(round) + " dim " + QByteArray::number(dim);
-            std::vector<std::array<double, 3>> a;
+            // Read only when a check fails, so it is kept off the heap.
+            char where[40];
+            qsnprintf(where, sizeof(where), "round %d dim %d", round, dim);
+            a.clear();
             for (int k = 0; k < n; ++k) {
                 const double ang = 2 * M_PI * k / n + jitter(rng), r = rad(rng);
                 a.push_back({5 + r * std::cos(ang), 5 + r * std::sin(ang), dim == 3 ? (k % 2 ? high(rng) : low(rng)) : 0});
             }
             const double ang = ta(rng), rr = tr(rng);
             const std::array<double, 3> tag{5 + rr * std::cos(ang), 5 + rr * std::sin(ang), dim == 3 ? th(rng) : 0.0};
+            // Both passes solve the same layout: its inputs are prepared once.
+            const std::vector<double> flat = layout(a);
+            const std::vector<double> exact = ranges(a, tag, false);
+            const QVector<QPointF> around = area(a);
             for (bool noisy : {false, true}) {
                 TSDOAPositioning s;
-                QVERIFY(s.SetBasePosition(layout(a).data(), n));
+                QVERIFY(s.SetBasePosition(flat.data(), n));
                 s.SetPosDimension(dim);
-                std::vector<double> r = ranges(a, tag, false);
+                dist = exact; // a copy: the solver corrects the ranges in place
                 if (noisy)
-                    for (double& v : r)
+                    for (double& v : dist)
                         v += noise(rng);
                 double pos[3] = {0, 0, 0};
-                QVERIFY2(s.GetRealtimePos(r.data(), pos, area(a)) == SUCCESSFUL, where);
+                QVERIFY2(s.GetRealtimePos(dist.data(), pos, around) == SUCCESSFUL, where);
                 double e = 0;
                 for (int k = 0; k < dim; ++k)
                     e += (pos[k] - tag[k]) * (pos[k] - tag[k]);
@@ -402,16 +413,14 @@
             // every anchor at one point.
             const double bx = u(rng), by = u(rng), bz = u(rng) * 0.3;
             const double dx = u(rng), dy = u(rng), dz = u(rng) * 0.3, ex = u(rng), ey = u(rng), ez = u(rng) * 0.3;
-            std::vector<std::array<double, 3>> bad, same;
-            std::uniform_real_distribution<double> t(-1, 1);
+            bad.clear();
             for (int k = 0; k < n; ++k) {
                 const double p = t(rng), q = dim == 3 ? t(rng) : 0.0;
-                bad.push_back({bx + p * dx + q * ex, by + p * dy + q * ey, bz + p * dz + q * ez});
-                same.push_back({bx, by, bz});
+                // Height 0 for dimension 2: one line in the plane.
+                bad.push_back({bx + p * dx + q * ex, by + p * dy + q * ey,
+                               dim == 3 ? bz + p * dz + q * ez : 0.0});
             }
-            if (dim == 2)
-                for (auto& b : bad)
-                    b[2] = 0; // one line in the plane
+            same.assign(n, {bx, by, bz});
             for (const auto* set : {&bad, &same}) {
                 TSDOAPositioning s;
                 QVERIFY(s.SetBasePosition(layout(*set).data(), n));
